The exclusion tests repeat their set-up and keep writing out the same data. The cast that hands bytes to `LoadExclusions` is spelled out for nearly every store, events are built field by field in two places, and entry lists appear once as bytes and again as the expected result. One comment even gives the wrong size for its input, and the twenty-byte case checks only how many entries survive, not which. Make these tests shorter and easier to trust: state shared set-up and data once, correct that comment, compare the surviving entries themselves, and keep every existing check.

These tests feed raw bytes to an `EventStore` and compare the list it keeps. The input is built with `Entry`, which turns one date and one id into eight bytes, and longer values are made by concatenating `Entry` calls. The expected result is a `std::vector<Exclusion>` holding the same dates and ids, written out a second time. A reader has to match the two lists by eye to see which entries are meant to survive.

The loading step is repeated as well. `LoadExclusions` takes a `const std::uint8_t*` and a size, so each caller holding a `std::string` needs a `reinterpret_cast`. The fixture has a `Load` helper for that, but it is tied to the member `store`. The tests that need a freshly started store cannot use it, so they write the cast themselves. The same expression therefore stands in five places, four of them next to a hand-made `EventStore next` or `other`.

The repetition has already let an error in. The comment in `LoadTakesWholeEntriesAndPrunesOldOnes` says its first input is 20 bytes, two whole entries and a stub. The input is three `Entry` calls of eight bytes plus a four-byte string, which makes 28 bytes: three whole entries and a stub. The 20-byte description fits the second input of that test. Anyone who trusts the comment would misread what the first check proves.

The encoder is the piece I want to change first. If it takes the whole list, a test can name a list once, encode it as input and use the same list as the expectation. I call it `Encode`, and it replaces `Entry` completely, because two encoders for one format would be another duplication. The byte order does not change: for the entry `{0x07E90701, 5}` both `Entry` and `Encode` give 01 07 E9 07 05 00 00 00. For several entries, `Encode` gives the same bytes as the concatenated `Entry` calls, in the same order.

I considered calling `SaveExclusions` to produce the bytes, since it already turns a list into the stored form. That would make the tests circular: a store that wrote and read the ids in the wrong byte order would still agree with itself. The encoder has to stay independent of the store, and I say so in its comment. For the same reason the toggle test keeps its date keys as the numbers `0x07E90701` and `0x07E9061E`, which pin the layout without going through `MakeDateKey`.

For loading, `Load` takes the store as a parameter and becomes the only place with the cast. On top of it I add `KeptAtStart`, which constructs a store from the fixture's registry, clock, schedule and notifier, loads the bytes and returns the resulting list. `Exclusions()` returns a reference to a member, so `KeptAtStart` must return the vector by value; the copy is made before the local store is destroyed. Returning a reference there would dangle.

The test about a series' first week cannot use `KeptAtStart`, because it has to call `LoadEvents` between loading the bytes and looking at the list. According to the store's declarations, old entries wait until the events are known, so that order matters. This test therefore keeps its own `next` and uses only `Load`. I prefer this to giving `KeptAtStart` a flag, which would hide the very step that the test is about.

That test also builds its events by hand, with the same id, kind and one-letter title that `Add` sets. I extract those lines into `NewEvent`, which returns the item without saving it. `Add` then saves the item and clears the recorded calls as before, while the series test sets the end flag and the dates before it saves. I leave the `ASSERT_TRUE` around `SaveEvent` in the test body. Inside a helper, a fatal failure would return only from the helper, and the test would carry on with a missing event.

`LastRun` takes an instant, yet its three callers all pass `clock.Now()`. The parameter suggests a freedom that no test uses. `RecordRun` without a parameter says what is meant: the program records a start at the clock's current time. In the pruning loop this still works row by row, because `clock.Set(row.lastRun)` runs first and `RecordRun` reads the clock afterwards. The value written to `kLastRunValue` is the same in each case.

The pruning loop shows the gain most clearly. Suppose a row has a `lastPruned` of 31 December 2024 and a `firstKept` of 1 January 2025. Today the bytes hold 31 December with id 1, 1 January with id 2 and 3 January with id 3, and the last two are then written again as the expectation. With a list named `kept` holding those two entries, the input is the pruned entry followed by `Encode(kept)`, and the expectation is `kept`. The 24 bytes are identical, and the message with `row.firstKept` stays on the check.

In the twenty-byte case the present check is only that `other.Exclusions().size()` equals 2. A loader that returned two wrong entries would pass it. Naming the list makes the stronger comparison free: the input is `Encode(recent) + "tail"` and the expectation is `recent`, that is 1 June with id 4 and 2 June with id 5. This should hold already, because the first check of the same test expects whole recent entries to come back unchanged and in order. It also implies the old size check, so nothing is lost.

The toggle test gets the same treatment. Its list `both` is compared with the store in memory, with the stored bytes and with what a newly started store keeps. Today the last comparison is between `next` and `store`, and the expected entries appear only in byte form. Comparing each side with `both` still proves that the two stores agree, and a failure shows which side is wrong. The check that `SaveExclusions` equals the stored value stays as it is.

In the series test I name the three surviving entries `tuesday`, `sunday` and `recent`. The series starts on Monday 4 November 2024, so 5 and 10 November fall in its first seven days and 11 November is the eighth day. The three entries that must go stay inline, each with a short reason: the eighth day, a daily series, and an id that no event has. The expected order remains the recent entry first and then the two old ones, exactly as the present expectation has it.

The last two tests that encode entries also state one list twice, once for memory and once for the registry, so they get a named list too. Brace initialisation deserves some care here: `Encode({{date, id}})` has to mean a vector with one `Exclusion`. It does, because the `initializer_list` constructor of the vector is considered first, and the existing one-entry vectors rely on the same rule. No new include is needed, since everything used comes from the headers already there. What remains to be confirmed is that the whole suite still passes, and above all the sharper twenty-byte comparison.

@@ -13,10 +13,16 @@
 
 namespace {
 
-std::string Entry(DateKey date, std::uint32_t id) {
+// The list as "EventExcluded" holds it: of each entry the date, then the id,
+// both little-endian. Spelled out here rather than taken from
+// SaveExclusions, which it checks.
+std::string Encode(const std::vector<Exclusion>& list) {
     std::string b;
-    for (std::uint32_t v : {date, id})
-        for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<char>((v >> shift) & 0xFF));
+    for (const Exclusion& e : list) {
+        for (std::uint32_t v : {e.date, e.eventId})
+            for (int shift = 0; shift < 32; shift += 8)
+                b.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
     return b;
 }
 
@@ -29,14 +35,23 @@
     RecordingNotifier notifier;
     EventStore store{reg, clock, schedule, notifier};
 
-    // The last start the program recorded: old entries are judged by it.
-    void LastRun(Instant at) { OpenUserKey(reg, RegAccess::Write).WriteDword(kLastRunValue, static_cast<std::uint32_t>(at)); }
-
-    void Add(std::uint32_t id, std::uint8_t kind) {
+    // Records a start of the program at the clock's time: old entries are
+    // judged by it.
+    void RecordRun() {
+        OpenUserKey(reg, RegAccess::Write).WriteDword(kLastRunValue, static_cast<std::uint32_t>(clock.Now()));
+    }
+
+    // An event with a title, not yet saved.
+    static std::unique_ptr<ScheduleItem> NewEvent(std::uint32_t id, std::uint8_t kind) {
         auto e = std::make_unique<ScheduleItem>();
         e->front.id = id;
         e->front.recurKind = kind;
         e->title.assign(1, 'x');
+        return e;
+    }
+
+    void Add(std::uint32_t id, std::uint8_t kind) {
+        auto e = NewEvent(id, kind);
         ASSERT_TRUE(store.SaveEvent(e, true, true));
         schedule.calls.clear();
         notifier.calls.clear();
@@ -52,8 +67,16 @@
         return bytes;
     }
 
-    void Load(const std::string& bytes) {
-        store.LoadExclusions(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    static void Load(EventStore& into, const std::string& bytes) {
+        into.LoadExclusions(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // What a store started now keeps of these bytes, before it loads any
+    // event.
+    std::vector<Exclusion> KeptAtStart(const std::string& bytes) {
+        EventStore next{reg, clock, schedule, notifier};
+        Load(next, bytes);
+        return next.Exclusions();
     }
 };
 
@@ -95,15 +118,14 @@
     EXPECT_EQ(Stored(), "absent");
     store.ToggleExclusion(5, 2025, 7, 1, kKindDaily);
     store.ToggleExclusion(3, 2025, 6, 30, kKindDaily);
-    // In list order, date then id, little-endian.
-    EXPECT_EQ(Stored(), Entry(0x07E90701, 5) + Entry(0x07E9061E, 3));
+    // In list order; the date keys as plain numbers, to pin their layout.
+    const std::vector<Exclusion> both{{0x07E90701, 5}, {0x07E9061E, 3}};
+    EXPECT_EQ(store.Exclusions(), both);
+    EXPECT_EQ(Stored(), Encode(both));
     EXPECT_EQ(store.SaveExclusions(), Stored());
 
     // A store started now (as after a crash) finds both.
-    EventStore next{reg, clock, schedule, notifier};
-    const std::string stored = Stored();
-    next.LoadExclusions(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
-    EXPECT_EQ(next.Exclusions(), store.Exclusions());
+    EXPECT_EQ(KeptAtStart(Stored()), both);
 
     store.ToggleExclusion(5, 2025, 7, 1, kKindDaily);
     store.ToggleExclusion(3, 2025, 6, 30, kKindDaily);
@@ -112,16 +134,17 @@
 
 TEST_F(ExclusionTest, LoadTakesWholeEntriesAndPrunesOldOnes) {
     // The last run was now, mid-June 2025: entries before 1 January 2025 are gone.
-    LastRun(clock.Now());
-    Load(Entry(MakeDateKey(2025, 1, 1), 1) + Entry(MakeDateKey(2024, 12, 31), 2) + Entry(MakeDateKey(2026, 2, 1), 3) +
-         std::string("\x01\x02\x03\x04", 4));  // 20 bytes: two whole entries and a stub
-    EXPECT_EQ(store.Exclusions(), (std::vector<Exclusion>{{MakeDateKey(2025, 1, 1), 1}, {MakeDateKey(2026, 2, 1), 3}}));
-
-    // Twenty bytes, both entries recent enough: two entries.
-    EventStore other{reg, clock, schedule, notifier};
-    const std::string twenty = Entry(MakeDateKey(2025, 6, 1), 4) + Entry(MakeDateKey(2025, 6, 2), 5) + "tail";
-    other.LoadExclusions(reinterpret_cast<const std::uint8_t*>(twenty.data()), twenty.size());
-    EXPECT_EQ(other.Exclusions().size(), 2u);
+    RecordRun();
+    // 28 bytes: three whole entries, the middle one old, and a stub.
+    EXPECT_EQ(KeptAtStart(Encode({{MakeDateKey(2025, 1, 1), 1},
+                                  {MakeDateKey(2024, 12, 31), 2},
+                                  {MakeDateKey(2026, 2, 1), 3}}) +
+                          std::string("\x01\x02\x03\x04", 4)),
+              (std::vector<Exclusion>{{MakeDateKey(2025, 1, 1), 1}, {MakeDateKey(2026, 2, 1), 3}}));
+
+    // 20 bytes: two whole entries, both recent enough, and a stub.
+    const std::vector<Exclusion> recent{{MakeDateKey(2025, 6, 1), 4}, {MakeDateKey(2025, 6, 2), 5}};
+    EXPECT_EQ(KeptAtStart(Encode(recent) + "tail"), recent);
 }
 
 // Only what the calendar can no longer show goes: everything from the first
@@ -139,12 +162,9 @@
     };
     for (const Row& row : rows) {
         clock.Set(row.lastRun);
-        LastRun(clock.Now());
-        EventStore next{reg, clock, schedule, notifier};
-        const std::string bytes = Entry(row.lastPruned, 1) + Entry(row.firstKept, 2) + Entry(row.firstKept + 2, 3);
-        next.LoadExclusions(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(next.Exclusions(), (std::vector<Exclusion>{{row.firstKept, 2}, {row.firstKept + 2, 3}}))
-            << row.firstKept;
+        RecordRun();
+        const std::vector<Exclusion> kept{{row.firstKept, 2}, {row.firstKept + 2, 3}};
+        EXPECT_EQ(KeptAtStart(Encode({{row.lastPruned, 1}}) + Encode(kept)), kept) << row.firstKept;
     }
 }
 
@@ -153,25 +173,26 @@
 // days would show before the series began.
 TEST_F(ExclusionTest, OldEntriesThatAlignASeriesFirstWeekStay) {
     for (std::uint32_t id : {1u, 2u}) {
-        auto e = std::make_unique<ScheduleItem>();
-        e->front.id = id;
-        e->front.recurKind = id == 1 ? kKindWeekly : kKindDaily;
+        auto e = NewEvent(id, id == 1 ? kKindWeekly : kKindDaily);
         e->front.recurFlags = 1;
         e->front.startDate = static_cast<std::uint32_t>(Local(2024, 11, 4));  // a Monday
         e->front.endDate = static_cast<std::uint32_t>(Local(2024, 11, 4, 23, 59, 59));
-        e->title.assign(1, 'x');
         ASSERT_TRUE(store.SaveEvent(e, true, true));
     }
-    LastRun(clock.Now());  // mid-June: entries before January are old
+    RecordRun();  // mid-June: entries before January are old
+    // Of the weekly series: two days of its first week, and one not old.
+    const Exclusion tuesday{MakeDateKey(2024, 11, 5), 1};
+    const Exclusion sunday{MakeDateKey(2024, 11, 10), 1};
+    const Exclusion recent{MakeDateKey(2025, 5, 6), 1};
     EventStore next{reg, clock, schedule, notifier};
-    const std::string bytes = Entry(MakeDateKey(2024, 11, 5), 1) + Entry(MakeDateKey(2024, 11, 10), 1) +
-                              Entry(MakeDateKey(2024, 11, 11), 1) + Entry(MakeDateKey(2024, 11, 5), 2) +
-                              Entry(MakeDateKey(2024, 11, 5), 7) + Entry(MakeDateKey(2025, 5, 6), 1);
-    next.LoadExclusions(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Load(next, Encode({tuesday,
+                       sunday,
+                       {MakeDateKey(2024, 11, 11), 1},  // the eighth day
+                       {MakeDateKey(2024, 11, 5), 2},   // a daily series
+                       {MakeDateKey(2024, 11, 5), 7},   // no such event
+                       recent}));
     next.LoadEvents();
-    EXPECT_EQ(next.Exclusions(), (std::vector<Exclusion>{{MakeDateKey(2025, 5, 6), 1},
-                                                         {MakeDateKey(2024, 11, 5), 1},
-                                                         {MakeDateKey(2024, 11, 10), 1}}));
+    EXPECT_EQ(next.Exclusions(), (std::vector<Exclusion>{recent, tuesday, sunday}));
 }
 
 TEST_F(ExclusionTest, RemoveExclusionsTakesEveryEntryOfTheEvent) {
@@ -181,18 +202,20 @@
     store.ToggleExclusion(2, 2025, 6, 20, kKindDaily);
     store.ToggleExclusion(1, 2025, 6, 22, kKindDaily);
     store.RemoveExclusions(1);
-    EXPECT_EQ(store.Exclusions(), (std::vector<Exclusion>{{MakeDateKey(2025, 6, 20), 2}}));
-    EXPECT_EQ(Stored(), Entry(MakeDateKey(2025, 6, 20), 2));
+    const std::vector<Exclusion> left{{MakeDateKey(2025, 6, 20), 2}};
+    EXPECT_EQ(store.Exclusions(), left);
+    EXPECT_EQ(Stored(), Encode(left));
 }
 
 // Entries of an id no event has (their event's deletion could not rewrite
 // the value) stay inert until a new event takes the id, and then go.
 TEST_F(ExclusionTest, ANewEventTakesNoEntriesOfItsIdOver) {
-    Load(Entry(MakeDateKey(2025, 6, 20), 4) + Entry(MakeDateKey(2025, 6, 21), 2));
+    const std::vector<Exclusion> left{{MakeDateKey(2025, 6, 20), 4}};
+    Load(store, Encode(left) + Encode({{MakeDateKey(2025, 6, 21), 2}}));
     Add(2, kKindDaily);
     EXPECT_FALSE(store.IsExcluded(2, MakeDateKey(2025, 6, 21), kKindDaily));
-    EXPECT_EQ(store.Exclusions(), (std::vector<Exclusion>{{MakeDateKey(2025, 6, 20), 4}}));
-    EXPECT_EQ(Stored(), Entry(MakeDateKey(2025, 6, 20), 4));
+    EXPECT_EQ(store.Exclusions(), left);
+    EXPECT_EQ(Stored(), Encode(left));
     store.ToggleExclusion(2, 2025, 6, 22, kKindDaily);
     auto edited = std::make_unique<ScheduleItem>(*store.FindEvent(2));
     ASSERT_TRUE(store.SaveEvent(edited, true, false));  // an edit keeps its own
